The word-for-word check of the notice covers only four packages. No case compares the whole notice for a CD-ROM drive. A CD-R drive is compared only in English, and a CD-R/RW drive only in Japanese. Each case also carries its own full copy of the long disclaimer, so another package means another copy to keep in step. Please compare the whole notice for all four drive names in both languages, keep the four packages checked today, and keep the wording of each language in one place, so that a wrong drive name or word shows up.

The present table, `kWholeNotices`, holds one complete notice per row. A row gives the inquiry patterns, the `cautionKind` and the language, followed by the full expected text with its CRLF breaks. The test compares that text with `dialog.NoticeText()` and with the text of the label. The comparison is strict, which is its value: one changed word anywhere in the disclaimer makes it fail.

The weakness is in what the rows cover. The English rows use kinds 4 and 1, and the Japanese rows use kinds 4 and 2. So a DVD±R/RW drive is compared in both languages, a CD-R drive only in English, and a CD-R/RW drive only in Japanese. Kind 3, the CD-ROM drive, has no whole-notice row at all.

This matters because the drive name occurs three times in each notice: in the title, in the sentence that names the model, and in the closing caution about ejecting the disc. A check that looks only at the beginning of a notice could miss a wrong name in the last sentence. The whole comparison is the one that would catch it, so it should see every drive name in both languages.

The cause of the gap is the shape of the table. Each row takes fourteen or fifteen lines, nearly all of them the same sentences as in the other row of its language. Covering the four missing combinations in that form would add about sixty lines of copied disclaimer. A later change to the wording would then have to be made identically in four copies per language, and a slip in one of them would look like a fault in the dialog.

Comparing the two rows of one language shows exactly what varies: the vendor, the drive name, the model, and the vendor as the disclaimer sentences write it. That fourth value is needed only because of Japanese. There the title uses the Latin spelling of the first vendor, while the sentences use its katakana name. For the other vendor, both places use the Latin name.

I therefore keep each language's text once, in `kNoticeByLanguage`, a map from the language code to the text, with `%1` to `%4` standing for those four values. The sentences themselves stay literal, so the check is still word for word. Only the parts that depend on the package are filled in, and they come from literal expectations in the row, not from anything the dialog computes.

`WholeNoticeCase` keeps its name and its four input fields, and the expected text gives way to `vendor`, `drive`, `model` and `vendorInSentences`. A row then fits on one line, and the eight rows can be read as two groups of four drive kinds. Nested loops over vendors and drive names would also work, but they would compute the inputs of each case. Explicit rows show directly what goes into `Config` and what must come out.

Splitting the pattern in the test to obtain the vendor and the model would be a worse choice. The test would then repeat the parsing that it is meant to check, and the same mistake on both sides would pass. For the same reason the row spells out the drive name beside the `cautionKind` instead of looking it up.

For the substitution I use the form of `QString::arg` that takes several strings in one call. It replaces all the places in a single pass, so an inserted value is not scanned again for a place marker. Both texts use all four places, which matters because Qt warns when an argument has no place to go. In English, `%4` simply receives the same spelling as `%1`.

The digits after the percent signs need some care, because `arg` accepts two-digit places. In both texts a place is followed by a blank, a line break or a Japanese character, never by another digit, so `%1` cannot be read as `%10` or higher. Neither text contains any other percent sign.

Take the pattern `ACME    CD-RW   X1;` with kind 1 in English. The present row expects the title "ACME CD-R Drive Firmware Update Program" and the ending "present in the CD-R drive you wish to update." The new row supplies the vendor, "CD-R" and "X1", and the filled text gives the same title, the same "Model X1" and the same ending. The Japanese row for that pattern with kind 2 likewise yields "CD-R/RWドライブ" in the title and in the caution.

Now take kind 3 in Japanese. Under the present lines nothing compares that notice as a whole. Under the new lines the title must contain "CD-ROMドライブ" followed by the ideographic space, the next sentence must contain "CD-ROM" before the model, and the caution must end with "CD-ROMドライブからディスクを取り出して下さい。" The CD-ROM rows also use a pattern list with a second item after the `;`, so text leaking from that item into the notice would fail the comparison.

One expectation is an inference. The configuration documents kinds 1 and 3 as CD-R and CD-ROM, and the existing Japanese rows show the Latin names for CD-R/RW and DVD±R/RW. The Japanese notice therefore probably uses the Latin names for the other two as well, but a run of the new rows still has to confirm it.

In the test body only the expected value changes. The filled text is a `QString`, so the label is compared with it directly, and `NoticeText()`, which is UTF-8, is compared with its `toStdString()` form. Both comparisons stay, because one covers how the notice is built and the other how it reaches the label. The only other need is the `<map>` header; no program code changes.

@@ -2,6 +2,7 @@
 // with their texts, colours and fonts, the notice, the logo, focus and the two results.
 #include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -178,77 +179,66 @@
                          });
 
 // The whole notice, word for word, so that a changed word anywhere in the long disclaimer
-// sentences shows. \u3000 is the ideographic space after ドライブ.
+// sentences shows. Each language has its text once, with CRLF line breaks and places for what
+// differs between packages: %1 the vendor, %2 the drive name, %3 the model, and %4 the vendor as
+// the disclaimer sentences write it. \u3000 is the ideographic space after ドライブ.
+// clang-format off
+const std::map<uint32_t, const char*> kNoticeByLanguage = {
+    {kEnglish,
+     "%1 %2 Drive Firmware Update Program\r\n"
+     "\r\n"
+     "This program can update the firmware for the %1 %2 Drive, Model %3\r\n"
+     "\r\n"
+     "%4 DOES NOT, AND CANNOT, WARRANT THE PERFORMANCE OF, OR THE RESULTS YOU "
+     "MAY OBTAIN BY USING THIS SOFTWARE.\r\n"
+     "AT NO TIME WILL %4 BE LIABLE FOR ANY DAMAGES INCLUDING, BUT NOT LIMITED "
+     "TO, LOST PROFITS OR CONSEQUENTIAL DAMAGES, EVEN IF %4 HAS BEEN ADVISED "
+     "OF THE POSSIBILITY OF SUCH DAMAGES, OR FOR ANY CLAIM BY ANY OTHER PARTY.\r\n"
+     "\r\n"
+     "CAUTION!\r\n"
+     "Please close any other software application(s) that are running, and eject "
+     "any disc that may be present in the %2 drive you wish to update."},
+    {kJapanese,
+     "%1 %2ドライブ\u3000ファームウェア更新プログラム\r\n"
+     "\r\n"
+     "本プログラムは%1 %2 %3 のファームウェアを更新します。\r\n"
+     "\r\n"
+     "%4は、本ソフトウェアを使用することによって得られる動作や結果の影響について、"
+     "一切の責任及び業務から逃れるものとします。\r\n"
+     "本ソフトウェアを使用することによって生じた利益の損失、"
+     "重大なダメージ、金銭的損害など、いかなる損害に対し、"
+     "たとえ%4が、そのようなダメージの可能性について認知していたとしても、"
+     "あるいは第三者から指摘されていたとしても、一切責任を負わないものとします。\r\n"
+     "\r\n"
+     "警告！\r\n"
+     "アップグレードを行う前に、起動中の他のアプリケーションを全て終了し、"
+     "%2ドライブからディスクを取り出して下さい。"},
+};
+
+// One package: what goes into Config, then what must stand in the places of the language's text.
+// Each of the four drive names has a row in both languages.
 struct WholeNoticeCase {
     const char* name;
     const char* patterns;
     uint8_t cautionKind;
     uint32_t lcid;
-    // The full expected text, with CRLF line breaks, compared for exact equality.
-    const char* notice;
-};
-
-// clang-format off
+    // Expected.
+    const char* vendor;
+    const char* drive;
+    const char* model;
+    // Differs from vendor only where the Japanese sentences use a Japanese name.
+    const char* vendorInSentences;
+};
+
 const WholeNoticeCase kWholeNotices[] = {
-    {"EnglishDvd", "ZORVANT DVDR   ZV-314K  ;", 4, kEnglish,
-     "ZORVANT DVD±R/RW Drive Firmware Update Program\r\n"
-     "\r\n"
-     "This program can update the firmware for the ZORVANT DVD±R/RW Drive, Model "
-     "ZV-314K\r\n"
-     "\r\n"
-     "ZORVANT DOES NOT, AND CANNOT, WARRANT THE PERFORMANCE OF, OR THE RESULTS YOU "
-     "MAY OBTAIN BY USING THIS SOFTWARE.\r\n"
-     "AT NO TIME WILL ZORVANT BE LIABLE FOR ANY DAMAGES INCLUDING, BUT NOT LIMITED "
-     "TO, LOST PROFITS OR CONSEQUENTIAL DAMAGES, EVEN IF ZORVANT HAS BEEN ADVISED "
-     "OF THE POSSIBILITY OF SUCH DAMAGES, OR FOR ANY CLAIM BY ANY OTHER PARTY.\r\n"
-     "\r\n"
-     "CAUTION!\r\n"
-     "Please close any other software application(s) that are running, and eject "
-     "any disc that may be present in the DVD±R/RW drive you wish to update."},
-    {"EnglishOtherVendor", "ACME    CD-RW   X1;", 1, kEnglish,
-     "ACME CD-R Drive Firmware Update Program\r\n"
-     "\r\n"
-     "This program can update the firmware for the ACME CD-R Drive, Model X1\r\n"
-     "\r\n"
-     "ACME DOES NOT, AND CANNOT, WARRANT THE PERFORMANCE OF, OR THE RESULTS YOU "
-     "MAY OBTAIN BY USING THIS SOFTWARE.\r\n"
-     "AT NO TIME WILL ACME BE LIABLE FOR ANY DAMAGES INCLUDING, BUT NOT LIMITED "
-     "TO, LOST PROFITS OR CONSEQUENTIAL DAMAGES, EVEN IF ACME HAS BEEN ADVISED "
-     "OF THE POSSIBILITY OF SUCH DAMAGES, OR FOR ANY CLAIM BY ANY OTHER PARTY.\r\n"
-     "\r\n"
-     "CAUTION!\r\n"
-     "Please close any other software application(s) that are running, and eject "
-     "any disc that may be present in the CD-R drive you wish to update."},
-    {"JapaneseDvd", "ZORVANT DVDR   ZV-314K  ;", 4, kJapanese,
-     "ZORVANT DVD±R/RWドライブ\u3000ファームウェア更新プログラム\r\n"
-     "\r\n"
-     "本プログラムはZORVANT DVD±R/RW ZV-314K のファームウェアを更新します。\r\n"
-     "\r\n"
-     "ゾルバントは、本ソフトウェアを使用することによって得られる動作や結果の影響について、"
-     "一切の責任及び業務から逃れるものとします。\r\n"
-     "本ソフトウェアを使用することによって生じた利益の損失、"
-     "重大なダメージ、金銭的損害など、いかなる損害に対し、"
-     "たとえゾルバントが、そのようなダメージの可能性について認知していたとしても、"
-     "あるいは第三者から指摘されていたとしても、一切責任を負わないものとします。\r\n"
-     "\r\n"
-     "警告！\r\n"
-     "アップグレードを行う前に、起動中の他のアプリケーションを全て終了し、"
-     "DVD±R/RWドライブからディスクを取り出して下さい。"},
-    {"JapaneseOtherVendor", "ACME    CD-RW   X1;", 2, kJapanese,
-     "ACME CD-R/RWドライブ\u3000ファームウェア更新プログラム\r\n"
-     "\r\n"
-     "本プログラムはACME CD-R/RW X1 のファームウェアを更新します。\r\n"
-     "\r\n"
-     "ACMEは、本ソフトウェアを使用することによって得られる動作や結果の影響について、"
-     "一切の責任及び業務から逃れるものとします。\r\n"
-     "本ソフトウェアを使用することによって生じた利益の損失、"
-     "重大なダメージ、金銭的損害など、いかなる損害に対し、"
-     "たとえACMEが、そのようなダメージの可能性について認知していたとしても、"
-     "あるいは第三者から指摘されていたとしても、一切責任を負わないものとします。\r\n"
-     "\r\n"
-     "警告！\r\n"
-     "アップグレードを行う前に、起動中の他のアプリケーションを全て終了し、"
-     "CD-R/RWドライブからディスクを取り出して下さい。"},
+    {"EnglishCdR", "ACME    CD-RW   X1;", 1, kEnglish, "ACME", "CD-R", "X1", "ACME"},
+    {"EnglishCdRw", "ZORVANT CD-RW   X3;", 2, kEnglish, "ZORVANT", "CD-R/RW", "X3", "ZORVANT"},
+    {"EnglishCdRom", "ZORVANT CD ZV1;NEXT    PATTERN", 3, kEnglish, "ZORVANT", "CD-ROM", "ZV1", "ZORVANT"},
+    {"EnglishDvd", "ZORVANT DVDR   ZV-314K  ;", 4, kEnglish, "ZORVANT", "DVD±R/RW", "ZV-314K", "ZORVANT"},
+    {"JapaneseCdR", "ZORVANT ZV100;", 1, kJapanese, "ZORVANT", "CD-R", "ZV100", "ゾルバント"},
+    {"JapaneseCdRw", "ACME    CD-RW   X1;", 2, kJapanese, "ACME", "CD-R/RW", "X1", "ACME"},
+    {"JapaneseCdRom", "ZORVANT CD ZV1;NEXT    PATTERN", 3, kJapanese, "ZORVANT", "CD-ROM", "ZV1", "ゾルバント"},
+    {"JapaneseDvd", "ZORVANT DVDR   ZV-314K  ;", 4, kJapanese, "ZORVANT", "DVD±R/RW", "ZV-314K", "ゾルバント"},
 };
 // clang-format on
 
@@ -265,10 +255,16 @@
         Config.OsKind = 2;
         CNoticeDlg dialog;
         dialog.OnInitDialog();
-        EXPECT_EQ(dialog.NoticeText(), c.notice);
+        // A single arg call fills all the places in one pass, so an inserted value is never itself
+        // searched for a place.
+        const QString notice =
+            QString::fromUtf8(kNoticeByLanguage.at(c.lcid))
+                .arg(QString::fromUtf8(c.vendor), QString::fromUtf8(c.drive),
+                     QString::fromUtf8(c.model), QString::fromUtf8(c.vendorInSentences));
+        EXPECT_EQ(dialog.NoticeText(), notice.toStdString());
         // Comparing both the built string and the label's text catches a loss in either the
         // building or the conversion.
-        EXPECT_EQ(dialog.Label(ui::kIdcNoticeText)->text(), QString::fromUtf8(c.notice));
+        EXPECT_EQ(dialog.Label(ui::kIdcNoticeText)->text(), notice);
     }
 }
 
